In the header row of the horizontal newspaper sheet, two texts do not come out right. For jump races the going label of the statistics column loses its last character and prints as "障害・重．不" instead of "障害・重．不良". A long home page address under the notice runs straight across the rule at its right into the next column. The jump label should print whole and stay inside its column. A long address should be printed in full within the notice's column, taking a second line when one is not enough. Texts that fit today should look the same.

Both faults have the same cause: a header text meets a column narrower than the text, and nothing measures it. In one place the code avoids the collision by cutting the text to a fixed byte count, and in the other it lets the text run on. Either way the reader of the printed sheet loses something.

The going labels are the last row of `kStatisticsLabels`. The turf and dirt texts, "芝・重．不良" and "ダ・重．不良", are six full-width characters, which is twelve bytes in CP932. The jump text "障害・重．不良" has seven characters and fourteen bytes. `statisticsLabels` finds this row by its address and passes `kGoingLabelBytes`, which is 12, to `TextOut`. `TextOut` cuts after the last whole character that fits, so "良" is dropped and the label ends in the middle of a word.

Simply lifting the limit is not enough, as the numbers at 600 dots an inch show. The labels start at device x 2025, which is `toDevice(1185)` plus 30 layout units, and the rule at 1385 falls on pixel 2308. A 5 point font is 42 pixels high there, so seven full-width characters take 294 pixels and end at 2319. That is 11 pixels past the rule. The byte limit was probably a way to keep the label off that line.

`PrinterDC` already offers the right tool. `TextOutFit` draws a text exactly as `TextOut` does when it is no longer than the given room, and otherwise condenses it along the line just enough to fit. With it the label keeps all seven characters and the rule stays clear. The special treatment of the last row also goes away, because every statistics label can take the same call.

I considered a smaller font for the jump label, or a start further left. A smaller size would need its own font selection for one cell, and a different x would put that label out of line with the rows above it. Shortening the text in the table would also fit, but it would change the wording. Condensing by about five percent is the least visible of these choices.

For the room I want a small gap, so that the last glyph does not touch the rule. Two layout units are enough. At 600 dots an inch the limit becomes pixel 2305 and the room is 280 pixels. The six-character labels need 252 pixels, so they are drawn as before, and only the 294 pixel jump label is condensed. Measuring the room from the device x at which the text really starts keeps the rounding consistent with the way the labels are placed.

The address is a different case, because its length comes from a setting and not from a table. It is drawn with plain `TextOut` at x 2230 in 5 point Gothic, and the rule to its right stands at 2750. At 600 dots an inch that is pixel 3717 to pixel 4583. With half-width characters of 21 pixels, 41 characters end at 4578, just before the rule, while 42 characters end at 4599, already across it. An address of 60 characters ends at 4977, which is 394 pixels too far, and it probably runs over the win odds heading as well.

Condensing alone would be a poor answer here. Sixty characters need 1260 pixels, and the room is 863, so the text would shrink to about two thirds of its width at a size that is already small. A web address on paper has to be typed in by hand, so legibility matters more than keeping it on one line. The header row runs from y 275 to 450, and the address starts at 377, so there is height for a second line.

A second line 30 layout units lower starts at pixel 679 at 600 dots an inch, while the first one occupies 629 to 671. The second line ends at 721, and the bottom of the header row is at 750. The two lines therefore neither overlap nor reach the rule below. A third line would not fit, so whatever is left after the first line goes on the second, and `TextOutFit` condenses it only if it is still too long.

The break should fall where a reader expects it, which is after a slash, a question mark or an ampersand. I take the last such separator within the part that fits. The slashes after the scheme are a trap, since a long host name without any later separator would leave only the scheme on the first line. I therefore accept a separator only in the second half of the part that fits, and otherwise break at the last character that fits. For the 60 character example, 41 characters fit. If a slash stands at position 35, the first line takes 35 characters and the second takes 25, which need 525 pixels.

The gap before the rule must not push an address onto two lines when it fits today. At 600 dots an inch 41 half-width characters need 861 pixels against a room of 863, so such an address stays on one line. The next longer one crosses the rule today, so it is right that it wraps. An address that fits is drawn with the same call, font and position as now.

The x values of the limits should not be repeated as bare numbers. If someone moved the rule at 1385 or 2750, the text limit would silently keep the old place. Naming these two edges, and the left edge of the statistics column, lets `kColumnRules` and `kHeaderOnlyRules` share them with the text code. The two separators inside the statistics header can use the same names. The values themselves stay as they are, so the rules do not move.

No caller has to change, because the page is still printed through the same function with the same arguments. The visible differences are the complete jump label and the wrapped long address. If some test compares a whole jump race page with a stored picture, that picture would contain the cut label, and this still has to be checked.

A test can draw the page on an image. For a jump race it should check that the going cell shows the seventh character and that no text touches the rule at 1385, while a turf race keeps its six-character label unchanged. For the address, a short one should match today's output. One of 60 characters should put ink on the second line and none to the right of the rule at 2750. A long address without a separator after the scheme is worth a case of its own, because it exercises the fallback break.

@@ -30,10 +30,22 @@
 // The y base of the header row's labels.
 constexpr double kHeaderRef = 277;
 
+// The edges of the statistics column and the right edge of the notice's column. The rules are drawn
+// at them, and the texts of these columns end in front of them.
+constexpr double kStatisticsLeft = 1180;
+constexpr double kStatisticsRight = 1385;
+constexpr double kNoticeRight = 2750;
+// The gap kept between the end of a fitted text and the rule that closes its column.
+constexpr double kRuleGap = 2;
+
 // These rules run through the header and every band. kHeaderOnlyRules run through the header row
 // only.
-constexpr double kColumnRules[] = {150, 200, 718, 895, 975, 1180, 1385};
-constexpr double kHeaderOnlyRules[] = {2204, 2750};
+constexpr double kColumnRules[] = {150, 200, 718, 895, 975, kStatisticsLeft, kStatisticsRight};
+constexpr double kHeaderOnlyRules[] = {2204, kNoticeRight};
+
+// The header offsets of the home page address: its first line, and the second line that a long
+// address takes. Both stand above the rule under the header row.
+constexpr double kAddressLines[] = {100, 130};
 
 // A label at the x reference `xRef` plus dx and the header reference plus dy.
 struct Label {
@@ -51,8 +63,9 @@
 };
 constexpr Label kPrizeHead[] = {{985, 10, 109, "賞金・総賞金"}};
 
-// The statistics labels by surface group "0", "1", "2" (an empty text: not printed); the
-// going label of the last row is put out with 12 bytes in every group.
+// The statistics labels by surface group "0", "1", "2" (an empty text: not printed). The going
+// label of the jumps is longer than its column is wide at the labels' size; statisticsLabels
+// condenses it.
 constexpr struct {
     double dy;
     const char* bySurface[3];
@@ -64,7 +77,6 @@
     {112, {"芝・2201～", "ダ・2201～", "芝・2201～"}},
     {142, {"芝・重．不良", "ダ・重．不良", "障害・重．不良"}},
 };
-constexpr int kGoingLabelBytes = 12;
 
 constexpr struct {
     double dy;
@@ -95,6 +107,13 @@
     return toDevice(toDevice(kHeaderRef), dy);
 }
 
+// The pixels a text that starts at device x may take along its line to end kRuleGap in front of the
+// column rule at layout x `rule`.
+int roomBefore(double rule, int x)
+{
+    return toDevice(toDevice(rule), -kRuleGap) - x;
+}
+
 template <std::size_t N>
 void labels(PrinterDC& hDC, const GdiFont& font, const Label (&items)[N])
 {
@@ -159,17 +178,17 @@
     // These two separators of the statistics header are drawn even when the surface group is
     // unknown.
     for (double dy : {55, 138})
-        line(hDC, toDevice(1180), headerY(dy), toDevice(1385), headerY(dy));
+        line(hDC, toDevice(kStatisticsLeft), headerY(dy), toDevice(kStatisticsRight), headerY(dy));
     // A negative index means the surface name is outside groups "0" to "2", so no statistics
     // labels are printed.
     if (surface < 0)
         return;
     const int x = toDevice(toDevice(1185), 30);
-    for (const auto& row : kStatisticsLabels) {
-        // The last row is found by its address, and only that row is cut to kGoingLabelBytes.
-        const bool going = &row == &kStatisticsLabels[std::size(kStatisticsLabels) - 1];
-        hDC.TextOut(x, headerY(row.dy), QString::fromUtf8(row.bySurface[surface]), going ? kGoingLabelBytes : -1);
-    }
+    // Six full-width characters fit the room as they are. The seven of the jumps' going label are
+    // condensed, so that the label is printed whole and stays off the rule.
+    const int room = roomBefore(kStatisticsRight, x);
+    for (const auto& row : kStatisticsLabels)
+        hDC.TextOutFit(x, headerY(row.dy), QString::fromUtf8(row.bySurface[surface]), room);
 }
 
 void legend(PrinterDC& hDC)
@@ -179,8 +198,28 @@
         hDC.TextOut(toDevice(1387), headerY(row.dy), QString::fromUtf8(row.text));
 }
 
+// How many characters of the address stand on its first line: the whole address when it is no
+// longer than `room` pixels in the selected font. A longer one is broken behind the last "/", "?"
+// or "&" that fits, or at the last character that fits when such a break would leave the first
+// line less than half full (as behind the slashes of the scheme).
+qsizetype firstLineLength(const PrinterDC& hDC, const QString& address, int room)
+{
+    const auto fits = [&](qsizetype n) { return hDC.GetTextExtentPoint32(address.left(n)).width() <= room; };
+    if (fits(address.size()))
+        return address.size();
+    qsizetype longest = 1;
+    qsizetype separator = 0;
+    for (qsizetype n = 1; n < address.size() && fits(n); ++n) {
+        longest = n;
+        if (QStringLiteral("/?&").contains(address.at(n - 1)))
+            separator = n;
+    }
+    return separator > longest / 2 ? separator : longest;
+}
+
 // The notice of the product's home page and its address under it, when one is set: the
-// sentence without an address would end in the air.
+// sentence without an address would end in the air. A long address takes two lines, so that
+// it stays in front of the rule at kNoticeRight.
 void notice(PrinterDC& hDC)
 {
     const QString address = homePageAddress();
@@ -191,7 +230,13 @@
         hDC.TextOut(toDevice(2220), headerY(40), QStringLiteral("「MorlinＰＲＯ」のホームページは"));
     }
     SelectedObject font(hDC, pageFont(hDC, kGothic, 5));
-    hDC.TextOut(toDevice(2230), headerY(100), address);
+    const int x = toDevice(2230);
+    const int room = roomBefore(kNoticeRight, x);
+    const qsizetype head = firstLineLength(hDC, address, room);
+    hDC.TextOut(x, headerY(kAddressLines[0]), address.left(head));
+    // There is no height for a third line: a rest that is still too long is condensed.
+    if (head < address.size())
+        hDC.TextOutFit(x, headerY(kAddressLines[1]), address.mid(head), room);
 }
 
 void headerRow(PrinterDC& hDC, const QString& surface)
